When a form is shown at a ratio other than 1 and code moves a control, the resize kit derives the control's whole design again from rounded on-screen values. Setting only Left can therefore alter the design width, height or font size, and such errors pile up.

A move should change only the design values that really differ on screen; a size less than a pixel from its design counts as unchanged. Controls first met during a resize should scale from the ratio they were drawn at. Moving a control while a client side is 0 must leave a usable design.

The point of the kit is stated at the top of the file: controls and fonts are scaled from recorded design values so that rounding does not pile up. ControlMoved works against that. It erases the record of the control and calls CaptureControl, which divides Left, Top, Width, Height and the font size by the current ratios. Each of those numbers has already been rounded to whole pixels or points, so the division often does not return the value that was recorded before.

Take both ratios at 0.5 and a control with design left 20, design width 75 and its own font of size 9. The font is drawn at 4.5 rounded up, which is 5. The width is 37.5 before rounding, and suppose it is drawn as 38. Now code sets Left to 30. The present lines record left 60, which is right, but also width 76 and font size 10. When the form returns to ratio 1, the control is one pixel wider and its text one point larger, although code touched only Left.

The error can also grow. If the ratio then goes to 0.35, the font recorded as 10 is drawn at 3.5 rounded up, which is 4. Another move at that ratio records 4 / 0.35, rounded to 11. Two moves that have nothing to do with the font have taken it from 9 to 11.

The cure is to stop discarding the record. ControlMoved keeps the entry, and CaptureControl compares each drawn value with what the recorded design gives at the current ratio. If they agree, the recorded value stays; if not, the drawn value is divided by the ratio as today. In the example, left becomes 60, while width 75 and font size 9 survive, so ratio 1 brings back exactly the old size and text.

Positions and fonts can be compared exactly, because each comes from one rounding. PositionDesign checks Scaled of the recorded value against the drawn one. FontDesign does the same through ScaledFont, which holds the minimum size of 1. That minimum matters as well: a size 9 font at ratio 0.05 is drawn at 1, and reading it back today gives 20.

Sizes need a looser test. SetBoundsRaw receives r - l and b - t, so a drawn size is the difference of two edges, each presumably rounded on its own. The same design width can then be drawn a pixel wider or narrower depending on where the control sits. After a move by code the width on screen also stays as it was, while the new left might round differently, so an exact comparison could fail on the next move and bring the drift back. SizeDesign therefore keeps the record when the drawn size is less than one pixel from the unrounded product.

This has a small price. At ratio 0.5, a design width of 75 stands for both 37 and 38, so code that sets 37 where 38 was drawn keeps 75 instead of getting 74. I accept that, because either number is a fair drawing of 75. At ratio 1 the product is a whole number, so a change of a single pixel is still taken. The limit kWithinPixel sits slightly below 1, so that a product such as 37.9999999 for 38 does not swallow a real change of one pixel.

Remembering the last drawn bounds beside each design would make the comparison exact, but it needs more fields in Design and therefore a change to the class declaration. Passing ControlMoved the old bounds would change its callers too. The recorded design and the current ratios already say what should be on screen, so comparing against them keeps the whole change inside this implementation.

There is a second place where a value is divided by the wrong ratio. FormResized stores the new m_scaleX and m_scaleY first, and ScaleControl then calls CaptureControl for any control it finds without a record. That control is still drawn at the old ratio. If it lies at left 150 while the ratio goes from 1.5 to 2, the present code records 150 / 2, which is 75, and draws it at 150 again. It misses the whole step and lies wrongly from then on.

FormResized should therefore walk the tree before it works out the ratios and record whatever has no entry yet. The same control then gets design left 100 and is drawn at 200. The walk is a small template, ForEachControl, which visits each control before its children. It also takes over the scaling pass, so ScaleControl handles one control and no longer recurses. The order of scaling stays parent first.

I keep the check for a missing record in ScaleControl. An OnResize handler can probably create a control while the scaling pass is running, and such a control is best taken as placed at the new ratio, which is what happens now. Switching m_applying off and on around that CaptureControl call serves no purpose, since capturing only reads the control's values, so the toggling goes.

The third case is a client side of 0. The ratio is then 0, and a move made at that moment divides by it; 0 / 0 passed to std::lround gives an unspecified result. With the comparison in place, untouched positions and sizes agree with their design, because both sides are 0, and the record survives. For a value code did set, Unscaled cannot undo a ratio of 0, so it takes the number as it stands. When the form gets its size back, the control returns with its old width and the new position.

Moves at ordinary ratios keep their present meaning. A control set to Left 150 at ratio 1.5 still gets design left 100, and a font that code changed before the move is still picked up when its size does not match the record. Whether the font is the control's own is read again at each move, as before.

Tests should pin the first example: after a move at ratio 0.5, a return to ratio 1 gives width 75 and font size 9 with the new left at 60. A second test should set the width itself and see it recorded, including a change of one pixel at ratio 1. A third should meet an unrecorded control during a resize from 1.5 to 2 and expect it to move from 150 to 200. A last one should move a control while the client width is 0, restore the form and check that its width is back.

@@ -1,8 +1,10 @@
 /*
  * Scales a form's controls and fonts from recorded design values rather than from their last size,
  * so rounding does not pile up from resize to resize. FormShown captures the design once;
- * FormResized then works out two ratios and walks the control tree. A control moved by code is
- * recorded anew through ControlMoved. m_applying keeps the kit's own moves from being taken for
+ * FormResized then works out two ratios and walks the control tree. For a control moved by code
+ * ControlMoved records anew the values that changed; the others keep their design, since a value
+ * read back from the screen has been rounded. Controls without a record get one before the ratios
+ * change. m_applying keeps the kit's own moves from being taken for
  * such moves, and a changed ratio leads to a delayed OnExitResize.
  */
 #include "vcl/ResizeKit.h"
@@ -20,6 +22,53 @@
 int Scaled(int v, double s)
 {
     return static_cast<int>(std::lround(v * s));
+}
+
+// The design value behind a drawn one. A ratio of 0 (a client side of 0) cannot be undone; the
+// value is then taken as it stands.
+int Unscaled(int v, double s)
+{
+    return s > 0 ? static_cast<int>(std::lround(v / s)) : v;
+}
+
+// A font size is at least 1.
+int ScaledFont(int size, double s)
+{
+    return std::max(1, Scaled(size, s));
+}
+
+// Just under one pixel, so that an inexact product does not hide a change of a whole pixel.
+constexpr double kWithinPixel = 1.0 - 1e-6;
+
+// The three below give the design value of a control that has a record: the recorded value while
+// it still accounts for the drawn one, else the drawn one with the scale undone.
+int PositionDesign(int recorded, int drawn, double s)
+{
+    return Scaled(recorded, s) == drawn ? recorded : Unscaled(drawn, s);
+}
+
+// A size is drawn between two rounded edges, so one design size can be drawn a pixel larger or
+// smaller depending on the position: 75 at ratio 0.5 is 37 or 38.
+int SizeDesign(int recorded, int drawn, double s)
+{
+    return std::abs(drawn - recorded * s) < kWithinPixel ? recorded : Unscaled(drawn, s);
+}
+
+int FontDesign(int recorded, int drawn, double s)
+{
+    return ScaledFont(recorded, s) == drawn ? recorded : Unscaled(drawn, s);
+}
+
+// Visits every control below `parent`, each one before its children.
+template <class F>
+void ForEachControl(TWinControl* parent, const F& visit)
+{
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* c = parent->Controls(i);
+        visit(c);
+        if (auto* w = dynamic_cast<TWinControl*>(c))
+            ForEachControl(w, visit);
+    }
 }
 } // namespace
 
@@ -100,17 +149,30 @@
     FormResized();
 }
 
-// Undoes the current scale: a control at Left 150 with ratio 1.5 gets design left 100. Children
-// already recorded keep their design.
+// Undoes the current scale: a control at Left 150 with ratio 1.5 gets design left 100. A control
+// already recorded keeps the design values that still match what is drawn; its children already
+// recorded keep their design.
 void TResizeKit::CaptureControl(TControl* c)
 {
-    // Positions and sizes as drawn at the current scale give the design back.
-    m_designs[c] = Design{static_cast<int>(std::lround(c->Left() / m_scaleX)),
-                          static_cast<int>(std::lround(c->Top() / m_scaleY)),
-                          static_cast<int>(std::lround(c->Width() / m_scaleX)),
-                          static_cast<int>(std::lround(c->Height() / m_scaleY)),
-                          static_cast<int>(std::lround(c->Font().Size() / std::min(m_scaleX, m_scaleY))),
-                          !c->ParentFont()};
+    const double fontScale = std::min(m_scaleX, m_scaleY);
+    auto it = m_designs.find(c);
+    if (it == m_designs.end()) {
+        // Positions and sizes as drawn at the current scale give the design back.
+        m_designs[c] = Design{Unscaled(c->Left(), m_scaleX),
+                              Unscaled(c->Top(), m_scaleY),
+                              Unscaled(c->Width(), m_scaleX),
+                              Unscaled(c->Height(), m_scaleY),
+                              Unscaled(c->Font().Size(), fontScale),
+                              !c->ParentFont()};
+    } else {
+        Design& d = it->second;
+        d.left = PositionDesign(d.left, c->Left(), m_scaleX);
+        d.top = PositionDesign(d.top, c->Top(), m_scaleY);
+        d.width = SizeDesign(d.width, c->Width(), m_scaleX);
+        d.height = SizeDesign(d.height, c->Height(), m_scaleY);
+        d.fontSize = FontDesign(d.fontSize, c->Font().Size(), fontScale);
+        d.ownFont = !c->ParentFont();
+    }
     if (auto* w = dynamic_cast<TWinControl*>(c))
         for (int i = 0; i < w->ControlCount(); ++i)
             if (!m_designs.count(w->Controls(i)))
@@ -124,6 +186,12 @@
     if (m_designWidth <= 0 || m_designHeight <= 0)
         return;
     m_applying = true;
+    // A control without a record is still drawn at the old ratios, so it is recorded before they
+    // change: left 150 at ratio 1.5 is design left 100, whatever the new ratio is.
+    ForEachControl(m_form, [this](TControl* c) {
+        if (!m_designs.count(c))
+            CaptureControl(c);
+    });
     const double oldX = m_scaleX;
     const double oldY = m_scaleY;
     m_scaleX = static_cast<double>(m_form->ClientWidth()) / m_designWidth;
@@ -133,9 +201,8 @@
     // Fonts take the smaller of the two ratios, so text does not outgrow the tighter direction,
     // and the size is at least 1.
     if (m_scaleFonts)
-        m_form->Font().SetSize(std::max(1, Scaled(m_formFontSize, std::min(m_scaleX, m_scaleY))));
-    for (int i = 0; i < m_form->ControlCount(); ++i)
-        ScaleControl(m_form->Controls(i));
+        m_form->Font().SetSize(ScaledFont(m_formFontSize, std::min(m_scaleX, m_scaleY)));
+    ForEachControl(m_form, [this](TControl* c) { ScaleControl(c); });
     m_applying = false;
 }
 
@@ -143,9 +210,8 @@
 {
     auto it = m_designs.find(c);
     if (it == m_designs.end()) {
-        m_applying = false;
+        // Made by a handler while this resize runs: taken as placed at the new ratios.
         CaptureControl(c);
-        m_applying = true;
         it = m_designs.find(c);
     }
     const Design d = it->second;
@@ -160,17 +226,14 @@
         impl::Access::SetBoundsRaw(c, l, t, r - l, b - t);
     }
     if (m_scaleFonts && d.ownFont)
-        c->Font().SetSize(std::max(1, Scaled(d.fontSize, std::min(m_scaleX, m_scaleY))));
-    if (auto* w = dynamic_cast<TWinControl*>(c))
-        for (int i = 0; i < w->ControlCount(); ++i)
-            ScaleControl(w->Controls(i));
+        c->Font().SetSize(ScaledFont(d.fontSize, std::min(m_scaleX, m_scaleY)));
 }
 
 void TResizeKit::ControlMoved(TControl* control)
 {
     if (!m_captured || m_applying)
         return;
-    m_designs.erase(control);
+    // The old record stays in place: CaptureControl needs it to tell which values were changed.
     CaptureControl(control);
 }
 
